The refused-connection case in the proxy probe tests can fail for reasons unrelated to the probe. It probes a port that was free a moment earlier, but nothing keeps that port free until the connection is attempted. If another process or a parallel test starts listening there in between, the probe gets an answer and the test goes red. Make this case deterministic: the probed port must stay reserved and keep refusing connections for the whole test, including after the test's own raw servers have started. A failure to reserve the port should be reported clearly.

The refused case builds its URL from `std::to_string(unused_port())` and expects `ProxyProbeState::Refused`. I know the helper from the shared test support: it binds a socket to an ephemeral loopback port, reads the number back and closes the socket before it returns. By the time `pp::probe` opens its connection, the test no longer owns that port. It only remembers a number that was free a moment ago.

That is a check-then-use race. The window is short, but test binaries often run in parallel, and many of them ask the kernel for ephemeral ports. Any of them may receive the number that has just been released. The assertion then examines a stranger's listener instead of a refusal, and the failure message points at the probe, which has done nothing wrong.

Suppose the helper returns 40001. If the port is still free, the present lines probe `http://127.0.0.1:40001` and get `Refused`. If another process binds and listens on 40001 first, the same lines reach that process. Should it answer with a normal HTTP status line, the state is probably `Listening`, and the expectation fails. With the port held, the second sequence cannot happen, because the other process's bind to 127.0.0.1:40001 fails with `EADDRINUSE` while the test runs.

The cure is to keep the socket open. On Linux, a TCP socket that is bound but never put into the listening state reserves its port, and a connection to that port is answered with a reset, which the client sees as `ECONNREFUSED`. That gives both properties the test needs: nobody else can take the port, and the probe is still refused. A small class, `HeldPort`, can own the descriptor, expose `port()` and close the socket in its destructor, so the reservation lasts exactly as long as the local variable in the test.

I considered retrying with another port when the probe is not refused, but that would hide a real defect in which the probe misreports a refusal. A private network namespace would isolate the test as well, but it needs root and would skip the case on ordinary developer machines. Changing `unused_port()` itself is not attractive either, because it returns a plain number and has nowhere to keep a descriptor, and other tests probably rely on that form. Holding the port locally is the smallest change that removes the race.

One socket option deserves care. `RawServer` sets `SO_REUSEADDR` on its listener, and Linux lets two sockets share a port when both have that option set and neither is listening. `HeldPort` therefore leaves the option off, so even a socket that does set it cannot bind the same address. I want a comment at that spot, since somebody could easily add the option later out of habit and weaken the reservation without noticing.

Setting up the holder can fail, for example when the process has run out of descriptors. Probing port 0 after an ignored error would give a confusing result, so the constructor checks `socket`, `bind` and `getsockname`, and throws a `std::runtime_error` carrying the system's message. A constructor that throws does not run its own destructor, so it has to close the descriptor first, and it must save `errno` before that call because `close` may overwrite it. GoogleTest reports the exception as a failure of this test with its text. Copying is deleted, because two owners would close the same descriptor twice.

The test should also pin down that the reservation really lasts. At the end of the case, the servers `eight` and `garbled` have both taken ports of their own, so I can check that neither received the held number. I can then probe the same URL again and expect `Refused` a second time. If someone later shortens the holder's lifetime, or turns it back into a released number, these checks at least have a chance of noticing, and they document the intent in any case.

The second probe should repeat only what the first already establishes for a refused connection: the state and the presence of a latency. I do not want to compare the two latencies, since timing differs between runs, and I leave the exact error wording alone, because it probably comes from the operating system. The existing expectations on the first result stay as they are, and only the source of its URL is different.

The class calls the socket functions directly, so the includes should name the system and standard headers it uses rather than rely on the support header to bring them in. The `using` declaration for `unused_port` loses its purpose in this file once the refused case holds its own port, so it can go. The helper itself stays available to other tests, and the probe's production code needs no change, since the fault lies entirely in how the test picks its port.

@@ -5,6 +5,17 @@
 
 #include <vq_test_gateway/gateway.hpp>
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstdint>
+#include <cstring>
+#include <stdexcept>
+#include <string>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -16,7 +27,6 @@
 using pp::ProxyProbeState;
 using testing::HasSubstr;
 using veltranquist_bridge::proxy_test::RawServer;
-using veltranquist_bridge::proxy_test::unused_port;
 
 TEST(ProbeUrl, ParseTable) {
   struct Case {
@@ -108,6 +118,35 @@
   for (const auto& c : cases) EXPECT_EQ(pp::classify_configured_port(c.url, c.bound), c.want) << c.url;
 }
 
+// A port on 127.0.0.1 that refuses connections for as long as the object lives. Its socket is
+// bound, so no one else can take the port, but it never listens.
+class HeldPort {
+ public:
+  HeldPort() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof a;
+    // SO_REUSEADDR stays off: with it, another socket that sets it too could bind the same port.
+    if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+      const int error = errno;  // close() may overwrite it
+      if (fd_ >= 0) ::close(fd_);
+      throw std::runtime_error(std::string("held port: ") + std::strerror(error));
+    }
+    port_ = ntohs(a.sin_port);
+  }
+  ~HeldPort() { ::close(fd_); }
+  HeldPort(const HeldPort&) = delete;
+  HeldPort& operator=(const HeldPort&) = delete;
+
+  std::uint16_t port() const { return port_; }
+
+ private:
+  int fd_;
+  std::uint16_t port_ = 0;
+};
+
 TEST(ProxyProbe, UnconfiguredAndUnparseable) {
   // A missing URL and an empty one are the same state, and the empty one comes back as no URL at
   // all.
@@ -148,7 +187,11 @@
 }
 
 TEST(ProxyProbe, RefusedShortAndGarbledAnswers) {
-  auto refused = pp::probe("http://127.0.0.1:" + std::to_string(unused_port()));
+  // Held to the end of the test, so that no other process can start listening on the port before
+  // the probe connects.
+  const HeldPort held;
+  const std::string held_url = "http://127.0.0.1:" + std::to_string(held.port());
+  auto refused = pp::probe(held_url);
   EXPECT_EQ(refused.state, ProxyProbeState::Refused);
   // A refused connection is still timed, unlike a URL that fails to parse.
   EXPECT_TRUE(refused.latency_ms);
@@ -173,6 +216,13 @@
   auto bad = pp::probe("http://127.0.0.1:" + std::to_string(garbled.port()));
   EXPECT_EQ(bad.state, ProxyProbeState::HttpError);
   EXPECT_EQ(bad.error, "bad status code 'OKAY': invalid digit found in string");
+
+  // The servers above were given ports of their own, and the held one still refuses.
+  EXPECT_NE(eight.port(), held.port());
+  EXPECT_NE(garbled.port(), held.port());
+  auto refused_again = pp::probe(held_url);
+  EXPECT_EQ(refused_again.state, ProxyProbeState::Refused);
+  EXPECT_TRUE(refused_again.latency_ms);
 }
 
 // Fields that are not set are written as null rather than left out, and comparing the whole string
